The streamed answer is read as if its body were always sent plain. When the reply headers announce chunked transfer coding, a JSON object that the server spreads over two chunks is dropped without any error, and the text of an error reply gets mixed with chunk sizes. A reply that announces chunked coding should be understood properly: objects are separated by the body's own line feeds wherever the chunks fall, the last chunk ends the answer, and broken framing is reported as an error. Pieces must still be passed on as they arrive, and replies without chunked coding must behave as before.

read_bridge_stream_reply treats everything after the headers as lines of text. It calls read_line on the LocalLineReader, parses each line as JSON and drops whatever does not parse or is not an object. The headers are read only to find the blank line that closes them, so a Transfer-Encoding header has no effect. The comments show that chunk sizes were expected, but they are handled by accident: a size line happens not to be a JSON object, so the loop skips it.

That accident works only while each chunk holds whole lines. HTTP gives no such promise: a server or a buffering layer may cut the body at any byte. If the cut falls inside an object, read_line returns the first half ending in the chunk's own line break, then the next size, then the second half. Neither half parses, so both are skipped, and a piece of the answer disappears without any sign of it.

A concrete body makes this clear. Suppose the object with "d" set to "Hello" arrives as a chunk of 9 bytes, {"d":"Hel, and a chunk of 5 bytes, lo"} with its line feed, followed by the zero chunk. Today the lines 9, 5 and 0 parse as plain numbers and are skipped, and both halves are discarded. When the connection closes, accumulated is empty, so the caller gets the error for an interrupted answer although the whole answer was sent. If only one piece among several is split, the result is worse in a way, because the answer comes back with a hole and no error.

The branch for a status other than 200 has the same gap. It takes read_rest and hands that text to parse_chat_reply. For a chunked body of 13 bytes, {"error":"x"}, the text starts with the size d and ends with the zero chunk. That is not one JSON document, so parse_chat_reply should report a body that is not JSON instead of the reason x that the server gave.

The header loop already sees every line, so it is the right place to learn about the coding. announces_chunks lower-cases the line, compares the name before the colon with transfer-encoding, and checks that the last coding in the comma-separated list is chunked. Lower-casing is needed because header names and coding names are case-insensitive. Looking at the last coding follows the rule that chunked, when present, is applied last.

decode_chunked_body already exists, but it needs the complete body. Using it here would mean waiting for the end of the reply before passing on the first piece, which defeats the purpose of on_piece. It would fit the error branch alone, but then one function would hold two ways of removing the same framing. I prefer one small class, StreamBody, that serves both branches. It reuses the error texts "bad chunk" and "bad chunk size", which that decoder also uses.

Decoding inside LocalLineReader would be the other natural home. However, the reader also delivers the status line and the headers, which are never chunked, so it would have to change mode halfway through. It is also declared for other code to use. Keeping the framing in a class that wraps the reader leaves the reader's contract alone.

StreamBody works on the raw lines that the reader returns. next_part reads one raw line while left_ bytes of the chunk remain. If the line fits into left_, all of it is data. If it is longer, the chunk stops inside it, the first left_ bytes are data, and the remainder must be blank, since it is the line break that closes the chunk. read_line then joins parts until the joined text ends in a line feed, so an object comes out whole regardless of how many chunks carried it. For the example above, the 11-byte raw line gives 9 bytes, the next chunk gives 5, and the loop parses one object with the piece Hello.

The timing of reads matters for a stream. When a chunk's data ends exactly at a line feed, the closing line break is a separate raw line. Reading it at once could hold back a finished piece if the server sends that break late. Therefore next_part only sets break_due_, and next_chunk_size consumes the break when the next chunk is wanted. The finished object reaches on_piece first.

The end of the body needs the same care. A zero size sets ended_, and from then on next_part returns empty text without touching the connection. The flag is necessary because read_line may first return a final line that has no line feed, and the following call would otherwise take the line after the zero chunk for a chunk size. A useful consequence is that a chunked answer without a "final" object finishes at the last chunk and no longer waits for the connection to close. Trailer lines after that chunk stay unread, and nothing here needs them.

A connection that closes between or inside chunks also ends the body and is not reported as a framing error. The present code treats an early close as an answer if some text was collected, and a chunked reply should not be judged differently. Bad framing is another matter: if the size is not hexadecimal, or a chunk is not followed by a line break, the remaining positions mean nothing, so an error is the honest result. llm_stream_blocking then probably moves on to its fallback model, as for other failed replies. In the error branch, read_rest keeps what it read before the fault, which is also how LocalLineReader::read_rest treats a read error.

Joining has one effect on lenient servers. If a server sends each object as its own chunk without a line feed inside the data, the present loop separates the objects by the chunk's line break. With the framing removed they would run together and fail to parse. The reply is declared as NDJSON lines, so the line feed belongs to the body, and I accept that. Since parts can now accumulate over many chunks, read_line also stops with an error once the joined line exceeds kMaxLocalHttpResponse, the same figure that LocalLineReader uses by default for one raw line.

Plain replies keep their path. When chunked is false, both methods of StreamBody forward directly to the reader, so the loop and the error branch get what they get today. The skip of unparsable lines and the object test stay, because a plain line may still hold a bare number. The comments that explain those checks by chunk sizes have to be reworded, as does the one that says the headers are skipped unread. The lossy UTF-8 step now runs on the joined line, so a two-byte letter cut by a chunk boundary survives.

Tests should send chunked replies through a local socket and compare both the pieces and the result. The cases worth pinning are an object split over two chunks, a cut in the middle of a Cyrillic letter, several objects in one chunk, a size with an extension after a semicolon, and a header written in mixed case. A chunked 500 reply with {"error":"x"} should yield the server's own text. A size such as zz should give "bad chunk size", and a body that ends with the zero chunk on an open connection should return without waiting. One plain reply with a bare number line should confirm that the old path is unchanged.

@@ -17,6 +17,9 @@
 #include "settings.h"
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <system_error>
 
 namespace assistant {
 namespace {
@@ -109,6 +112,108 @@
   return answer;
 }
 
+// True for a Transfer-Encoding header line whose last coding is "chunked".
+bool announces_chunks(std::string_view header_line) {
+  const std::string lower = text::to_lower(header_line);
+  const std::string_view line = lower;
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || line.substr(0, colon) != "transfer-encoding") return false;
+  const std::string_view codings = line.substr(colon + 1);
+  const std::size_t comma = codings.rfind(',');
+  const std::size_t last = comma == std::string_view::npos ? 0 : comma + 1;
+  return text::trim_white_space(codings.substr(last)) == "chunked";
+}
+
+// The body of a streamed reply, with the chunk framing taken off when the headers announce it. The
+// reader must outlive it.
+class StreamBody {
+public:
+  StreamBody(LocalLineReader& reader, bool chunked) : reader_(reader), chunked_(chunked) {}
+
+  // The next line with its line feed, whole even when it was spread over several chunks; empty
+  // text at the end of the body.
+  Result<std::string> read_line() {
+    if (!chunked_) return reader_.read_line();
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+      auto part = next_part();
+      if (!part) return part;
+      if (part.value().empty()) break;
+      line += part.value();
+      if (line.size() > kMaxLocalHttpResponse) return error("line too long");
+    }
+    return line;
+  }
+
+  // The rest of the body. An error ends the reading and keeps what was read.
+  std::string read_rest() {
+    if (!chunked_) return reader_.read_rest();
+    std::string rest;
+    while (rest.size() < kMaxLocalHttpResponse) {
+      auto part = next_part();
+      if (!part || part.value().empty()) break;
+      rest += part.value();
+    }
+    return rest;
+  }
+
+private:
+  // Data of one chunk up to a line feed or the chunk's end; empty text at the end of the body. A
+  // connection that closes early ends the body as well.
+  Result<std::string> next_part() {
+    if (ended_) return std::string();
+    if (left_ == 0) {
+      auto size = next_chunk_size();
+      if (!size) return error(size.error());
+      left_ = size.value();
+      ended_ = left_ == 0;
+      if (ended_) return std::string();
+    }
+    auto raw = reader_.read_line();
+    if (!raw) return raw;
+    std::string& part = raw.value();
+    if (part.size() <= left_) {
+      left_ -= part.size();
+      // The closing line break is read later, so that a finished line is not held back for it.
+      break_due_ = left_ == 0;
+      return raw;
+    }
+    // The chunk stops inside this line; only its closing line break may follow.
+    if (!text::trim_white_space(std::string_view(part).substr(left_)).empty())
+      return error("bad chunk");
+    part.resize(left_);
+    left_ = 0;
+    return raw;
+  }
+
+  // 0 for the last chunk, and when the connection has closed instead of sending another.
+  Result<std::size_t> next_chunk_size() {
+    if (break_due_) {
+      auto line_break = reader_.read_line();
+      if (!line_break) return error(line_break.error());
+      if (!text::trim_white_space(line_break.value()).empty()) return error("bad chunk");
+      break_due_ = false;
+    }
+    auto line = reader_.read_line();
+    if (!line) return error(line.error());
+    if (line.value().empty()) return std::size_t{0};
+    // Anything after a semicolon is a chunk extension and is ignored.
+    std::string_view digits = line.value();
+    digits = text::trim_white_space(digits.substr(0, digits.find(';')));
+    const char* const stop = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), stop, size, 16);
+    if (ec != std::errc{} || end != stop) return error("bad chunk size");
+    return size;
+  }
+
+  LocalLineReader& reader_;
+  bool chunked_;
+  std::size_t left_ = 0;   // bytes of the current chunk not yet read
+  bool break_due_ = false; // the line break after the current chunk is still unread
+  bool ended_ = false;
+};
+
 // True means that the invocation has already been rejected. The caller must then return at once,
 // or the invocation would be settled twice.
 template <class T> bool rejected(const framework::Invocation& inv, const framework::Result<T>& r) {
@@ -245,9 +350,9 @@
   return r;
 }
 
-// Reads the status line, skips the headers, then takes one JSON object per line until a "final" or
-// "error" object or the end of the connection. Text from "d" objects goes to on_piece at once and
-// is also collected, in case no usable "final" arrives.
+// Reads the status line and the headers, then takes one JSON object per line of the body until a
+// "final" or "error" object or the end of the body. Text from "d" objects goes to on_piece at once
+// and is also collected, in case no usable "final" arrives.
 Result<std::string>
 read_bridge_stream_reply(LocalLineReader& reader,
                          const std::function<void(std::string_view)>& on_piece) {
@@ -257,7 +362,9 @@
   if (!text::is_valid_utf8(status_line.value())) return error(std::string(kNotUtf8));
   // A status line that cannot be parsed becomes 0 and so takes the error path below.
   const std::uint16_t status = parse_http_status(status_line.value()).value_or(0);
-  // Headers are skipped unread: the stream ends when the bridge closes the connection.
+  // Only the transfer coding matters here. Without chunks the stream ends when the bridge closes
+  // the connection.
+  bool chunked = false;
   for (;;) {
     auto line = reader.read_line();
     if (!line) return error(line.error());
@@ -266,9 +373,11 @@
     if (line.value().empty()) break;
     if (!text::is_valid_utf8(line.value())) return error(std::string(kNotUtf8));
     if (text::trim_white_space(line.value()).empty()) break;
-  }
+    if (announces_chunks(line.value())) chunked = true;
+  }
+  StreamBody body(reader, chunked);
   if (status != 200) {
-    std::string rest = reader.read_rest();
+    std::string rest = body.read_rest();
     if (!text::is_valid_utf8(rest)) rest.clear();
     auto reply = parse_chat_reply(rest);
     if (!reply) return error(reply.error());
@@ -277,10 +386,10 @@
   }
   std::string accumulated;
   for (;;) {
-    auto raw = reader.read_line();
+    auto raw = body.read_line();
     if (!raw) return error(raw.error());
-    // The connection ended without a "final" object. Whatever was collected counts as the answer,
-    // and only blank text is an error.
+    // The body ended without a "final" object. Whatever was collected counts as the answer, and
+    // only blank text is an error.
     if (raw.value().empty()) {
       const std::string_view answer = text::trim_white_space(accumulated);
       if (answer.empty()) return error("Tovrin прервал ответ");
@@ -289,9 +398,9 @@
     // Bad bytes are replaced here instead of ending the stream, as they would in the status line
     // or the headers.
     const std::string text = text::utf8_lossy(raw.value());
-    // Blank lines, chunk sizes and plain text fail to parse and are skipped.
+    // Blank lines and plain text fail to parse and are skipped.
     const auto line = nlohmann::json::parse(text::trim_white_space(text), nullptr, false);
-    // The object test is needed as well: a chunk size such as "10" is valid JSON, a plain number.
+    // The object test is needed as well: a line such as "10" is valid JSON, a plain number.
     if (line.is_discarded() || !line.is_object()) continue;
     if (const auto d = line.find("d"); d != line.end() && d->is_string()) {
       const std::string& piece = d->get_ref<const std::string&>();
